The tests for the demo feed leave gaps and are hard to read when they fail. The codec round trip compares only the task lines and one child note with the source tiles, so a sketch field lost by both writer and reader goes unnoticed. No refused text holds a sound tile next to the broken one. One long fetch test mixes refused answers with the update flag, and the media test never looks at the request it causes. Please close these gaps and separate the behaviours, so that a failure names the tile, version or answer concerned. Keep the existing checks.

The round-trip test writes three tiles in each version, reads them back and writes them again. Its own comment states the limit: comparing the two texts cannot show a field that writer and reader both leave out. The remedy today is two extra comparisons, the task lines of the first tile and the note of the first child of the second tile. The sketch tile, the third in the list, is not compared with its source at all.

A concrete input shows the hole. The sketch tile carries `sketchText` with the value "hello". Suppose the codec stops writing that member and stops reading it. The first text has no "hello", the tile read back has an empty `sketchText`, and the second text again has no "hello", so both texts are equal. The present lines pass. A comparison with the source tile sets an empty text against "hello" and fails.

I therefore want one helper that takes the list read back and the source list and compares the members the source tiles set: summary, colour, badge, tasks, note, strokes, sketch settings, sketch text, sketch paper and children. It calls itself for `childPreviews`, because a child preview is again a `DocPreview`. That keeps the "Pack light" check, since the child's note is compared with its source, and it adds the child's identity.

`DocPreview` has a defaulted equality operator, so a single comparison of the two lists would also work. I decide against it because a failure would probably say only that two large objects differ. Separate expectations name the member, and a trace with the tile's id says which tile it belongs to. The strokes are compared through `texts()`, which for a preview made from texts gives the texts it holds.

The helper asserts the sizes first. The present lines call `at(0)` and `at(1)` on the result without checking its length, so a list that comes back too short would be indexed past its end. With the size assertion inside a void function, the helper returns at that point and the rest of the version's checks still run.

The loop over the versions has a related weakness. `ASSERT_TRUE(read)` leaves the whole test when one version cannot be read, so an unreadable version 1 file would hide the results for versions 2 and 3. I make it an expectation followed by `continue`, which still fails the test but gives the later versions their turn. A trace with the version number covers the checks of documents, media and stamp, which carry no version in their messages today. Parameterised tests would also separate the versions, but they need a fixture, a case type and a printer, which is a lot for three rows.

The strict reader is tested in the same function as the lenient one. Its comment says that none of the broken texts may yield a partial list, yet every text with a broken tile contains that tile alone. Take `{"tiles":[{"title":3}]}`. A reader that dropped the broken tile and reported an emptied list as none would pass. With `{"tiles":[{"title":"ok"},{"title":3}]}` the same reader returns one tile, and the expectation fails. I add the sound tile before and after the broken one, because a reader could stop at the first error or skip past it. A third text does the same with a card list.

These texts rest on the rule the file already states: a known member of the wrong kind makes the whole file unreadable. I move the refusals into a test of their own, and the stamp and document readers, which have no way to report a refusal, into another. The first test then covers only defaults and skipped elements, and its comment has to say so.

The fetch test is one chain of four fetches. It accepts a file stamped 900, refuses an empty one stamped 5000, refuses an error status with a file stamped 6000, and then accepts 1200. The cache and the flag are checked once after both refusals. If the empty file replaced the cache, the failure would appear after the second refusal and would not say which answer caused it.

I put the refused answers in a small table and check the result, the cache and the flag after each one, under a trace with the answer's name. A third row, stamped 5500, holds a sound tile beside a title of the wrong kind. This goes through the fetch what the codec test shows for the reader alone. All refused stamps are above 1000, the stamp given to `markDemoPublished`, so an answer that wrongly counted would light the flag. The error status keeps a valid body, so only the status can explain that refusal.

The update flag then gets its own test, and two boundaries become visible that the chain never reaches. The flag is meant to be true while the newest demo seen is newer than the one opened, so equality must leave it off. After publishing at 1000, a file stamped 1000 keeps it off and one stamped 1200 lights it. After `markDemoSeen` it goes off, and fetching the same 1200 file again must not light it. A file stamped 1300 must. An implementation that compared with greater-or-equal would pass the present stamps of 900 and 1200 on the way up, but it would fail at 1000.

Both fetch tests need a file id and a key in the settings and a body with a chosen stamp. Two small fixture helpers do this. The one that serves a file also sets the status back to 200, so a test cannot carry an error status over by accident. They only set members and settings the fixture's tests already use, so the fake server and its handler stay as they are.

The media test promises in its name that files are fetched with the key, but it checks only the returned bytes. The fixture already logs path and key of every request, so after the first download I expect exactly one entry, `/drive/v3/files/c?k`. This assumes that media are fetched by the same path form as the demo file. That is probably so, because both go through the Drive API host that the fixture redirects.

The registry checks become a separate test without any request. The comment there says that `m2` stays after the second registration, and only the order of the taken ids shows it, so I also check that its file id is still "b". An id never registered gives none, and after `takeDemoMediaIds` the id of `m1` gives none either. The download test registers `m1` with "c" itself, so it does not depend on the other test. Everything stays inside the tests, and no present expectation is given up.

@@ -47,6 +47,26 @@
   p.sketchText = QStringLiteral("hello");
   p.sketchPaper = QStringLiteral("grid");
   return p;
+}
+
+// Compares the members that the source tiles set, each under its own name, and goes down into the
+// child previews. The trace gives the id of the tile that differs.
+void expectSameTiles(const QList<DocPreview>& read, const QList<DocPreview>& source) {
+  ASSERT_EQ(read.size(), source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(source[i].summary.id.toStdString());
+    EXPECT_EQ(read[i].summary, source[i].summary);
+    EXPECT_EQ(read[i].color, source[i].color);
+    EXPECT_EQ(read[i].badge, source[i].badge);
+    EXPECT_EQ(read[i].tasks, source[i].tasks);
+    EXPECT_EQ(read[i].note, source[i].note);
+    EXPECT_EQ(read[i].strokes.texts(), source[i].strokes.texts());
+    EXPECT_EQ(read[i].sketchSettings, source[i].sketchSettings);
+    EXPECT_EQ(read[i].sketchText, source[i].sketchText);
+    EXPECT_EQ(read[i].sketchPaper, source[i].sketchPaper);
+    EXPECT_EQ(read[i].children, source[i].children);
+    expectSameTiles(read[i].childPreviews, source[i].childPreviews);
+  }
 }
 
 // The version is not passed in but follows from the content: tiles alone give 1, documents raise
@@ -63,27 +83,29 @@
     demo::NamedTexts media;
   } cases[] = {{1, {}, {}}, {2, docs, {}}, {3, docs, media}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     const QString text = demo::demoTilesToJson(tiles, c.docs, c.media, 1234);
     // The prefix also fixes that the version and the stamp come first in the file.
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\"v\":%1,\"ts\":1234,").arg(c.version)))
         << text.toStdString();
     const auto read = demo::demoTilesFromJson(text);
-    ASSERT_TRUE(read) << c.version;
+    EXPECT_TRUE(read);
+    // One unreadable version must not keep the later ones from being checked.
+    if (!read) continue;
     // Written again, the tiles read back give the same file.
-    EXPECT_EQ(demo::demoTilesToJson(*read, c.docs, c.media, 1234), text) << c.version;
-    // Comparing the two texts cannot show a field that writer and reader both leave out, so some
-    // fields are compared with the source tiles as well.
-    EXPECT_EQ(read->at(0).tasks, tiles[0].tasks);
-    EXPECT_EQ(read->at(1).childPreviews.at(0).note, QStringLiteral("Pack light"));
+    EXPECT_EQ(demo::demoTilesToJson(*read, c.docs, c.media, 1234), text);
+    // Comparing the two texts cannot show a field that writer and reader both leave out, so the
+    // tiles are compared with their sources as well.
+    expectSameTiles(*read, tiles);
     EXPECT_EQ(demo::demoDocsFromJson(text), c.docs);
     EXPECT_EQ(demo::demoMediaFromJson(text), c.media);
     EXPECT_EQ(demo::demoTsFromJson(text), 1234);
   }
 }
 
-// Two degrees of strictness: a missing member takes its default and a list element of the wrong
-// kind is skipped, but a known member of the wrong kind makes the whole file unreadable.
-TEST(DemoCodec, ReadsDefaultsAndRefusesWrongKinds) {
+// The lenient side of the reader: a missing member takes its default and a list element of the
+// wrong kind is skipped.
+TEST(DemoCodec, ReadsDefaultsAndSkipsElementsOfTheWrongKind) {
   const auto tiles = demo::demoTilesFromJson(
       R"({"tiles":[{}, 7, {"badge":2.7,"tasks":[{"t":"x","d":"true"}, "skip", {"t":"y","d":true}],
           "cards":["a", 3, "b"]}]})");
@@ -104,14 +126,23 @@
   EXPECT_FALSE(full.tasks[0].done) << "only the JSON true marks a line done";
   EXPECT_TRUE(full.tasks[1].done);
   EXPECT_EQ(full.cards, QStringList({"a", "b"}));
-
+}
+
+// The strict side: a known member of the wrong kind makes the whole file unreadable.
+TEST(DemoCodec, RefusesTheWholeFileForOneBrokenRule) {
   // Each text breaks one rule: a title, task list, card list or task text of the wrong kind, tiles
   // that are not a list or are missing, a root that is not an object, and text that is no JSON.
-  // None of them may yield a partial list.
+  // None of them may yield a partial list, so the last three put a sound tile next to the broken
+  // one, which a reader that only drops the broken tile would return.
   for (const char* bad :
        {R"({"tiles":[{"title":3}]})", R"({"tiles":[{"tasks":"x"}]})", R"({"tiles":[{"cards":"x"}]})",
-        R"({"tiles":[{"tasks":[{"t":1}]}]})", R"({"tiles":{}})", R"({"ts":1})", "[]", "not json"})
+        R"({"tiles":[{"tasks":[{"t":1}]}]})", R"({"tiles":{}})", R"({"ts":1})", "[]", "not json",
+        R"({"tiles":[{"title":"ok"},{"title":3}]})", R"({"tiles":[{"title":3},{"title":"ok"}]})",
+        R"({"tiles":[{"cards":["a"]},{"cards":"x"}]})"})
     EXPECT_FALSE(demo::demoTilesFromJson(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(DemoCodec, ReadsAWrongStampAsZeroAndWrongDocumentsAsNone) {
   // The stamp and the documents have no way to report a refusal: a stamp given as text reads as 0,
   // and a document entry of the wrong kind leaves the list empty.
   EXPECT_EQ(demo::demoTsFromJson("{\"ts\":\"9\"}"), 0);
@@ -148,6 +179,18 @@
     return outcome->value ? *outcome->value : std::nullopt;
   }
 
+  // Sets the file id and the key, the two settings that a request needs.
+  static void configure() {
+    KV::set("qen:demoFileId", "f");
+    KV::set("qen:googleApiKey", "k");
+  }
+
+  // From now on the server answers with a sound file of this one tile and this stamp.
+  void serve(const DocPreview& tile, qint64 ts) {
+    status = 200;
+    body = demo::demoTilesToJson({tile}, {}, {}, ts);
+  }
+
   int status = 200;
   QString body;
   QStringList requests;
@@ -175,60 +218,91 @@
   EXPECT_EQ(KV::get("qen:demoCache"), body);
 }
 
-TEST_F(DemoFetchTest, AFailedOrEmptyFetchKeepsTheCacheAndOnlyNewerStampsLightTheFlag) {
-  KV::set("qen:demoFileId", "f");
-  KV::set("qen:googleApiKey", "k");
+TEST_F(DemoFetchTest, ARefusedAnswerKeepsTheCacheAndTheFlag) {
+  configure();
   // Sets the stamp that later files are measured against. Of the files below, 900 is older and
-  // leaves the flag off, 5000 and 6000 are refused, and 1200 is the first accepted one above 1000.
+  // leaves the flag off; the refused ones are all newer, so one that counted would light it.
   demo::markDemoPublished(1000);
   EXPECT_FALSE(demo::demoUpdateAvailable().value()) << "the publisher's own publication";
 
-  body = demo::demoTilesToJson({taskTile()}, {}, {}, 900);
+  serve(taskTile(), 900);
   ASSERT_TRUE(fetch());
   EXPECT_FALSE(demo::demoUpdateAvailable().value()) << "an older file";
   const QString good = body;
 
-  // The stamp is newer than any before, but a file without tiles counts as no result, so neither
-  // the cache nor the flag may change.
-  body = R"({"v":1,"ts":5000,"tiles":[]})";
-  EXPECT_FALSE(fetch());
-  // The body is a valid file with a newer stamp, so only the status can be the reason for the
-  // refusal.
-  status = 500;
-  body = demo::demoTilesToJson({folderTile()}, {}, {}, 6000);
-  EXPECT_FALSE(fetch());
-  EXPECT_EQ(demo::cachedDemoJson(), good);
-  EXPECT_FALSE(demo::demoUpdateAvailable().value());
-
-  status = 200;
-  body = demo::demoTilesToJson({folderTile()}, {}, {}, 1200);
+  const struct {
+    const char* name;
+    int status;
+    QString body;
+  } refused[] = {
+      {"a file without tiles", 200, R"({"v":1,"ts":5000,"tiles":[]})"},
+      {"a title of the wrong kind", 200, R"({"v":1,"ts":5500,"tiles":[{"title":"ok"},{"title":3}]})"},
+      // The body is a valid file, so only the status can be the reason for the refusal.
+      {"an error status", 500, demo::demoTilesToJson({folderTile()}, {}, {}, 6000)},
+  };
+  // Checked after every answer, so that a failure names the one that changed something.
+  for (const auto& answer : refused) {
+    SCOPED_TRACE(answer.name);
+    status = answer.status;
+    body = answer.body;
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(demo::cachedDemoJson(), good);
+    EXPECT_FALSE(demo::demoUpdateAvailable().value());
+  }
+}
+
+// The flag compares the stamp of the fetched file with that of the demo last opened or published;
+// an equal stamp is not a newer one.
+TEST_F(DemoFetchTest, OnlyAStampNewerThanTheOpenedOneLightsTheFlag) {
+  configure();
+  demo::markDemoPublished(1000);
+  serve(taskTile(), 1000);
+  ASSERT_TRUE(fetch());
+  EXPECT_FALSE(demo::demoUpdateAvailable().value()) << "the published file itself";
+
+  serve(folderTile(), 1200);
   ASSERT_TRUE(fetch());
   EXPECT_TRUE(demo::demoUpdateAvailable().value());
+  EXPECT_EQ(demo::cachedDemoJson(), body);
   demo::markDemoSeen();
   EXPECT_FALSE(demo::demoUpdateAvailable().value());
-}
-
-TEST_F(DemoFetchTest, MediaRegistryFetchesRegisteredFilesWithTheKey) {
+
+  ASSERT_TRUE(fetch());
+  EXPECT_FALSE(demo::demoUpdateAvailable().value()) << "the file already opened";
+  serve(taskTile(), 1300);
+  ASSERT_TRUE(fetch());
+  EXPECT_TRUE(demo::demoUpdateAvailable().value()) << "a file newer than the opened one";
+}
+
+TEST_F(DemoFetchTest, MediaRegistryAddsRegistrationsAndIsEmptiedByTaking) {
   demo::registerDemoMedia({{"m1", "a"}, {"m2", "b"}});
   // A second registration adds to the first: m1 gets the new file id while m2 stays.
   demo::registerDemoMedia({{"m1", "c"}});
   EXPECT_EQ(demo::demoMediaFileId("m1"), "c");
+  EXPECT_EQ(demo::demoMediaFileId("m2"), "b");
+  EXPECT_FALSE(demo::demoMediaFileId("m3")) << "never registered";
   EXPECT_TRUE(demo::demoHasMedia());
+  // Registering m1 again moved it behind m2. Taking the ids also empties the registry, as the next
+  // checks show.
+  EXPECT_EQ(demo::takeDemoMediaIds(), QStringList({"m2", "m1"}));
+  EXPECT_FALSE(demo::demoHasMedia());
+  EXPECT_FALSE(demo::demoMediaFileId("m1"));
+}
+
+TEST_F(DemoFetchTest, MediaBytesAreFetchedWithTheKey) {
+  demo::registerDemoMedia({{"m1", "c"}});
   KV::set("qen:googleApiKey", "k");
   body = "bytes";
   auto got = fakes::finish(demo::fetchDemoMediaBytes("c"));
   ASSERT_TRUE(got->value);
   EXPECT_EQ(*got->value, std::optional<QByteArray>("bytes"));
+  EXPECT_EQ(requests, QStringList({"/drive/v3/files/c?k"}));
   body.clear();
   // The outer value is still there because the call itself succeeded; only the inner one is
   // missing.
   got = fakes::finish(demo::fetchDemoMediaBytes("c"));
   ASSERT_TRUE(got->value);
   EXPECT_FALSE(*got->value) << "an empty body is no media";
-  // Registering m1 again moved it behind m2. Taking the ids also empties the registry, as the next
-  // check shows.
-  EXPECT_EQ(demo::takeDemoMediaIds(), QStringList({"m2", "m1"}));
-  EXPECT_FALSE(demo::demoHasMedia());
 }
 
 }  // namespace
